The check for user detail records sent as child elements never reads a record's own written text back, while the attribute check does so for a single password and only in the default mode. A mistake in escaping, in UTF-8 handling or in how an empty password is sent could therefore go unnoticed. Passwords and user names should be shown to survive writing and reading unchanged in both forms, in the default and in strict mode. This should cover an empty password, markup characters, text that already looks escaped, and non-ASCII letters. The existing checks must keep their strength.

Every request carries one of these records first, so a password that changes on its way through the writer and the reader means a failed login with no obvious cause. The tests should therefore prove that what goes in comes out again. At present that proof is uneven. The attribute form has one round trip, and the comment above the element form lists the written order, the default tag, reading in another order and missing children, but no round trip.

The element form is also the larger group: ten services send children and two send attributes. Its written text is passed to xmllint, but being well formed is a weaker property than carrying the right value. A text in which an ampersand has been escaped twice is still well formed, and xmllint has nothing to say about it, yet the service would receive a different password.

The round trip in the attribute form is narrow as well. It reads back the text written for the password a"b&c<d>e and the user name anna, using a Context named back on which setStrict is never called. So the reader never meets its own writer's output in strict mode there, and no other values are tried.

Strict mode matters most for the empty password. A missing value is an error in that mode, so a record with no password must still send an empty element or attribute. Take the pair of an empty password and anna. Under the present lines, the attribute round trip does not use this pair at all. With the new check, the record is written and read twice, and both reads have to return SOAP_OK with password equal to the empty string and userName equal to anna. If the writer ever leaves out the empty value, the strict read should fail.

The second example is a password consisting of the five characters &amp; together with the user name &lt;. Today neither value is read back anywhere in the attribute block. With the new check, the ampersand has to be escaped on writing, so the password travels as &amp;amp; and comes back as &amp;. A reader that resolves references twice would return a single & instead, and a writer that leaves text alone when it looks escaped would produce the same wrong result. The password with the quote, the ampersand and both angle brackets does not separate these mistakes, because it contains no ready-made reference.

For non-ASCII text I use a pair whose bytes are the UTF-8 forms of ä and é. The test Context starts in SOAP_C_UTFSTRING mode by default, and the program's texts are defined as UTF-8 byte strings, so the bytes should come back exactly as they were. I write them as hex escapes so that the test does not depend on the encoding of the source file. The letters that follow the escapes are not hex digits, so no escape runs on into its neighbour.

I could copy the attribute block into the element check, but then two copies of the same reading code would have to be kept in step, and each new value would have to be added twice. Instead, one template, checkRoundTrips, goes through a small table of pairs, and both forms call it. The class itself decides whether the values travel as children or attributes, so the check needs no knowledge of the form. It passes the tag userDetail to soap_in, because write uses that tag.

The block in checkAttributeForm then becomes a single call. Nothing is lost by this: the pair of a"b&c<d>e and anna is in the table, it is still read in the default mode, and both values are still compared. The exact comparison of the escaped attribute text just above stays where it is. The variables error and got have to remain declared there, because the strict and default loop over attributes and children that follows still uses them.

For the element form I do not pin the exact escaped spelling. Whether a quote or a greater-than sign is escaped inside element content is probably fixed by the gSOAP runtime, but either spelling is valid XML, and the property that matters is the value after reading. I also leave an empty user name out of the table, because an empty password is the case with a known expectation in these tests, and I do not want to invent a rule for the other value.

A failure has to be easy to trace, since the same loop runs for every class. The trace for each read contains the written text and the mode, and the calling check already adds the XML type through its own SCOPED_TRACE. Each read gets a fresh Context, so an error in one cannot leak into the next. The additional cost is one xmllint run per pair and class, which I consider acceptable for forty-eight short texts.

@@ -10,6 +10,20 @@
 using soaptest::Context;
 
 namespace {
+
+// Values that every record has to carry unchanged through its own writer and reader.
+const struct {
+    const char* password;
+    const char* userName;
+} roundTrips[] = {
+    // An empty password is still sent, so that a strict reader finds it.
+    {"", "anna"},
+    {"a\"b&c<d>e", "anna"},
+    // These look escaped already, but are to be taken literally.
+    {"&amp;", "&lt;"},
+    // Letters outside ASCII, as UTF-8 bytes.
+    {"p\xC3\xA4ss", "Ren\xC3\xA9"},
+};
 
 // Serializes the record through its own soap_out under a fixed tag. The result is empty when
 // writing fails, so the callers' text searches then fail too.
@@ -34,8 +48,36 @@
     return error ? nullptr : out;
 }
 
-// For records sent as child elements: checks the written order and the default tag, then reads
-// children in another order, and finally with one or both missing.
+// Writes each pair of the table and reads the written text back, in the default and in strict
+// mode, by the tag that write() uses.
+template <class T>
+void checkRoundTrips() {
+    for (const auto& value : roundTrips) {
+        T detail;
+        detail.password = value.password;
+        detail.userName = value.userName;
+        const std::string text = write(detail);
+        EXPECT_EQ(soaptest::xmllint(text), "") << text;
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(text + (strict ? " in strict mode" : " in the default mode"));
+            Context c;
+            c.setStrict(strict);
+            T* got = nullptr;
+            ASSERT_EQ(c.readText(text,
+                                 [&](struct soap* s) {
+                                     got = static_cast<T*>(soap_instantiate(s, static_cast<int>(detail.soap_type()),
+                                                                            nullptr, nullptr, nullptr));
+                                     return got && got->soap_in(s, "userDetail", nullptr);
+                                 }),
+                      SOAP_OK);
+            EXPECT_EQ(got->password, value.password);
+            EXPECT_EQ(got->userName, value.userName);
+        }
+    }
+}
+
+// For records sent as child elements: checks the written order, the round trips and the default
+// tag, then reads children in another order, and finally with one or both missing.
 template <class T>
 void checkElementForm(const char* xmlType) {
     SCOPED_TRACE(xmlType);
@@ -46,6 +88,8 @@
     EXPECT_NE(text.find("<userDetail><password></password><userName>anna</userName></userDetail>"), std::string::npos)
         << text;
     EXPECT_EQ(soaptest::xmllint(text), "");
+
+    checkRoundTrips<T>();
 
     // soap_put names the element by its XML type when no tag is given.
     Context put;
@@ -80,7 +124,7 @@
     EXPECT_EQ(got->password, "");
 }
 
-// For records sent as attributes: checks the escaping, a full round trip, and that children with
+// For records sent as attributes: checks the escaping, the round trips, and that children with
 // the same names are never taken for the values.
 template <class T>
 void checkAttributeForm(const char* xmlType) {
@@ -96,18 +140,9 @@
     // greater-than sign stays as it is; xmllint accepts the result.
     EXPECT_NE(text.find("<userDetail password=\"a&quot;b&amp;c&lt;d>e\" userName=\"anna\">"), std::string::npos) << text;
     EXPECT_EQ(soaptest::xmllint(text), "");
-    Context back;
+    checkRoundTrips<T>();
     int error = 0;
     T* got = nullptr;
-    ASSERT_EQ(back.readText(text,
-                            [&](struct soap* s) {
-                                got = static_cast<T*>(soap_instantiate(s, static_cast<int>(detail.soap_type()), nullptr,
-                                                                       nullptr, nullptr));
-                                return got && got->soap_in(s, "userDetail", nullptr);
-                            }),
-              SOAP_OK);
-    EXPECT_EQ(got->password, detail.password);
-    EXPECT_EQ(got->userName, "anna");
 
     // Children are passed over, also in strict mode; only the attributes count.
     for (bool strict : {false, true}) {
